The tests of the closing picture prove less than they seem to. The repeat test feeds in square pictures only, so code that mixed up width and height would still pass, and it looks at four points of the 128 x 128 result. Please cover pictures whose width and height differ, check the whole result, and have a failure say which pixel is wrong. The expected corner pixels should also be tied to the place the window gives the square. The test that closes without a picture should first confirm that no picture loads, as its comment assumes.

The repeat test takes one int, `size`, and builds a picture of `size` by `size` pixels. Each pixel stores its own x in red and its own y in green, so a pixel read back from `shell::closingSquare` says which point of the picture it came from. That idea is good and I keep it. The weak part is what the test feeds in and how much of the answer it reads.

With a single `size`, both coordinates wrap at the same number. The three rows are 128, 256 and 100, all square. If `closingSquare` took the picture's height where it needs the width, or the reverse, every row would still pass, because the two numbers are equal. Nothing about `closingSquare` restricts it to square pictures: it takes any `QImage`, and its header describes the result as the picture repeated from the client area's top-left corner.

The second weakness is the sampling. The loop reads (0, 0), (5, 9), (127, 127) and (90, 40), which is four pixels out of 16384. For the 100 row the picture restarts at column 88 and at row 44 of the square. The points (127, 127) and (90, 40) lie beyond the first of these seams, and (127, 127) lies beyond the second, but no point lies on a seam. A one-pixel gap or overlap that is painted over further on would go unnoticed.

So the `size` column becomes a `QSize`, and the three present rows keep their tags, their dimensions and their expected corner pixels. I add rows where the sides differ: 100 x 60, 60 x 100, 128 x 48, 48 x 128, 256 x 64 and 7 x 9. The first two are a pair with unequal sides in both directions. The 128 x 48 and 48 x 128 rows repeat along one axis only, and 7 x 9 puts many seams inside the square.

The corner pixels follow from the square's place at (512, 256). For 100 x 60 they are 512 % 100 = 12 and 256 % 60 = 16. For 60 x 100 they are 32 and 56, for 128 x 48 they are 0 and 16, and for 48 x 128 they are 32 and 0. For 256 x 64 both remainders are 0. For 7 x 9 the remainders are 1 and 4.

Take the point (90, 40) as an example. Under the present 100 row it must hold x = (12 + 90) % 100 = 2 and y = (56 + 40) % 100 = 96, and swapping width and height changes neither number. Under the 100 x 60 row it must hold x = 2 and y = (16 + 40) % 60 = 56. An implementation that wrapped x at 60 would start from 512 % 60 = 32 and give (32 + 90) % 60 = 2 at this point, which is the right x by chance. At the corner (0, 0), however, it would give 32 instead of 12.

That coincidence is a good argument for reading the whole square instead of choosing cleverer points. Any handful of points can agree by accident for some pair of sides. The new check walks all the pixels of the result, so the four old points are still covered, for the old rows as well as the new ones. The size of the result is compared with 128 x 128 first, so the walk cannot pass by running over a smaller image.

I considered a `QCOMPARE` per pixel inside the loop, but its failure would show two colour numbers without saying where in the square they were read. Comparing two whole images has a similar drawback, since the reader learns little about the place. A small helper that returns a description of the first wrong pixel, or an empty string, works better: `QCOMPARE` against `QString()` then prints the position and both colours. I print the colours in hexadecimal, because red and green are then separate pairs of digits: the corner of the 100 x 60 case should read ff0c1000.

The expected corner pixels are written by hand in the data rows, and only a comment links them to the point (512, 256). The header publishes that place as `shell::ClosingSquareRect`, so the test can check that each row's corner equals the remainders of its top-left point. If the square is ever moved, this comparison fails first and points at the rows, and nobody has to hunt for a fault in the repeating. I keep the literals in the rows and do not compute them from the constant, because a reader can check a literal by hand.

The choice of sizes has two limits. The colour scheme stores coordinates in one byte each, so no side may exceed 256, and the comment on the picture helper says so. I also keep to sides of at most 128, apart from 256. The header says that a larger picture shows its top-left part, and for 256 this agrees with repeating from the client corner. For a side such as 200 the two descriptions differ, and a test should not settle that question on its own.

The other gap is in `closingWithoutPictureStillCloses`. It points the install folder at the installation root, and its comment says that the test expects no closing picture to load there, but nothing checks this. If the temporary installation were rearranged so that a picture did load from the root, the failure would appear only later, as an unexpected `ClosingSquare` label. `closingShowsPictureForItsPause` already states the opposite precondition through `loadClosingPicture`, so the same call with `isNull()` fits here, directly after the folder is set.

The program itself does not change, and neither do the test functions' names. The two helpers go into the anonymous namespace next to the other ones. Since they use `QImage` directly, I include its header instead of relying on `shell/closingpicture.h` to bring it in. The new rows are plain arithmetic on small images and start no session, so the extra work is a few more passes over 16384 pixels.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -61,6 +62,37 @@
 
 // A point of the window where no control gives a hint; moving there empties both lines.
 const QPoint BareSurface(100, 5);
+
+// A picture whose pixels name their own place: x in red and y in green. Sides up to 256 keep both
+// within 0..255.
+QImage placePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    return picture;
+}
+
+// Says where the square first departs from a placePicture of that size repeated over it, the
+// picture's firstPixel lying at the square's corner; empty when the whole square is right.
+QString firstMisplacedPixel(const QImage &square, const QSize &size, const QPoint &firstPixel)
+{
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            // Each coordinate wraps at its own side because the picture repeats; for 100 x 60 and
+            // the point (90, 40): x = (12 + 90) % 100 = 2, y = (16 + 40) % 60 = 56.
+            const QRgb wanted = qRgb((firstPixel.x() + x) % size.width(), (firstPixel.y() + y) % size.height(), 0);
+            const QRgb shown = square.pixel(x, y);
+            if (shown != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(shown, 16), QString::number(wanted, 16));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -328,34 +360,33 @@
 
 void StatusLineTest::closingSquareRepeatsFromClientCorner_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("firstPixel"); // the picture's pixel at the square's corner
     // Rows match a square at window point (512, 256): 512 % 100 = 12 and 256 % 100 = 56, while 128
     // and 256 divide both numbers and give (0, 0).
-    QTest::newRow("128 fills it once") << 128 << QPoint(0, 0);
-    QTest::newRow("256 shows its top-left quarter") << 256 << QPoint(0, 0);
-    QTest::newRow("100 repeats from the client corner") << 100 << QPoint(12, 56);
+    QTest::newRow("128 fills it once") << QSize(128, 128) << QPoint(0, 0);
+    QTest::newRow("256 shows its top-left quarter") << QSize(256, 256) << QPoint(0, 0);
+    QTest::newRow("100 repeats from the client corner") << QSize(100, 100) << QPoint(12, 56);
+    // Unequal sides: x wraps at the width and y at the height, never the other way round.
+    QTest::newRow("wider than high") << QSize(100, 60) << QPoint(12, 16);
+    QTest::newRow("higher than wide") << QSize(60, 100) << QPoint(32, 56);
+    QTest::newRow("repeats downwards only") << QSize(128, 48) << QPoint(0, 16);
+    QTest::newRow("repeats sideways only") << QSize(48, 128) << QPoint(32, 0);
+    QTest::newRow("left half, repeated downwards") << QSize(256, 64) << QPoint(0, 0);
+    QTest::newRow("many small repeats") << QSize(7, 9) << QPoint(1, 4);
 }
 
 void StatusLineTest::closingSquareRepeatsFromClientCorner()
 {
-    QFETCH(int, size);
+    QFETCH(QSize, size);
     QFETCH(QPoint, firstPixel);
-    QImage picture(size, size, QImage::Format_RGB32);
-    // Each pixel holds its own x in red and y in green, so a pixel read back names the point it
-    // came from; sizes up to 256 keep both within 0..255.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 0));
-    const QImage square = shell::closingSquare(picture);
+    // The row's corner pixel follows from the square's place in the window: were the square moved,
+    // the rows would be out of date, and this says so first.
+    const QPoint corner = shell::ClosingSquareRect.topLeft();
+    QCOMPARE(QPoint(corner.x() % size.width(), corner.y() % size.height()), firstPixel);
+    const QImage square = shell::closingSquare(placePicture(size));
     QCOMPARE(square.size(), QSize(128, 128));
-    for (const QPoint &p : {QPoint(0, 0), QPoint(5, 9), QPoint(127, 127), QPoint(90, 40)}) {
-        // Coordinates wrap at size because the picture repeats; for size 100 and p = (90, 40): x =
-        // (12 + 90) % 100 = 2, y = (56 + 40) % 100 = 96.
-        const int x = (firstPixel.x() + p.x()) % size;
-        const int y = (firstPixel.y() + p.y()) % size;
-        QCOMPARE(square.pixel(p), qRgb(x, y, 0));
-    }
+    QCOMPARE(firstMisplacedPixel(square, size, firstPixel), QString());
 }
 
 void StatusLineTest::closingShowsPictureForItsPause()
@@ -387,6 +418,8 @@
     // The install folder becomes the installation root with a trailing '/', where the test expects
     // no closing picture to load.
     app().setInstallDir(env.install.root() + QLatin1Char('/'));
+    // A precondition: with a picture there, the rest would test the ordinary closing.
+    QVERIFY(shell::loadClosingPicture(app().shell().InstallDir).isNull());
     // The table is checked open first, so its being closed after close() shows the close handler's
     // work.
     QVERIFY(app().base().table().isOpen());
